ScrollRect only behaves correctly when its content counts in the same units as the view. If the content sits under an intermediate object that is scaled, turned or mirrored, a drag moves it by the wrong distance or in the wrong direction, a locked axis can still move, springing back can miss the edge, and set_normalized_position lands in the wrong place. Dragging, gliding, springing back and set_normalized_position should be right for such layouts, with velocity() given in the view's units. Where the parent is flattened so that no move could show, content should stay put with no speed. Content directly below the view should keep behaving as now.

The trouble comes from mixing two coordinate systems. The pointer goes through screen_to_local on the view's RectTransform, so local and press_local_ are in the view's units, and overshoot returns its result in those units too. An anchored position is different: it is an offset that ends up in the content's local position, so it counts in the units and along the axes of the content's parent. The present lines add one to the other without any conversion, which is correct only when the two systems agree.

They agree when the content is a direct child of the view, which is probably the usual arrangement. They stop agreeing once an object with its own scale or rotation sits between the two, for example a zoomed container. Nothing in ScrollRect forbids that, because content is a free reference to any RectTransform.

Take a container scaled by 2 and a finger that moves 30 view units to the right, away from the edges. In drag, want becomes the start position plus 30, and 30 parent units show as 60 in the view, so the content runs ahead of the finger. With the conversion, the shift is 30 in the view and 15 in the parent's units, which shows as 30. If the finger goes on to 40, the content has already moved by 2 times 15, so the remaining shift is 10 and the anchored position ends 20 from its start.

The rubber band suffers in the same way. With a view of 100 and a pull 100 beyond the edge, the comment in drag promises that 33.3 still shows. Under the doubled container the present code puts the anchored position 33.3 past the edge position, which shows as 66.7. Computing the whole correction as a shift in the view and converting it once at the end keeps the 33.3 true.

Springing back has a worse form of the problem. ui_update takes position plus over as its target, so an over of -40 under the doubled container aims for a visible move of -80. The spring measures over again on each frame, so small steps may still settle. In a container turned by 180 degrees, however, a correction of -40 moves the content by +40 in the view. That increases the overshoot, so the content runs away from the edge instead of returning to it.

set_normalized_position shows the error most plainly. Suppose the content is 300 in its own units under the scale of 2, so 600 in a view of 100, and its lower edge is on the view's. The range is 500, and p = 0.25 asks for a shift of -125. Adding that straight to the anchored position moves the lower edge by -250, which is 0.5 of the range. Converted, the anchored position changes by -62.5 and the edge lands at -125 as asked.

I could scale the results by a single factor, but that would not cover turned or mirrored containers, where the axes themselves differ. It would also leave the locked axes wrong: horizontal and vertical should mean the view's axes, while the present mask is applied to changes of the anchored position. In a container turned by 90 degrees, a list that scrolls only vertically would slide sideways. A 2 by 2 matrix covers scale, rotation and mirroring together, and a shift needs no translation part.

The other option is to convert overshoot and the pointer into the parent's units and keep the rest. I prefer the opposite direction. The edges, the locks, the rubber band, snap_distance and rest_speed all describe what the user sees in the view, so that is where the arithmetic belongs. The parent's units then matter only where an anchored position is read or written.

content_start_ and last_position_ can stay as anchored positions, because I only need differences from them, and each difference is converted when it is used. If the container changes scale in the middle of a drag, the difference is converted with the current scale. This also needs no new members, so the class declaration is unaffected.

For velocity_ the consequence is visible to callers, since velocity() returns it. During a drag the sampled change of the anchored position is converted to the view's units before it is masked and smoothed. The glide and the spring then share one meaning of speed, in the view's units per second. For content directly below the view the number means what it does now, and rest_speed is compared with what the user sees move.

The conversion can fail to exist. A container scaled to zero, or turned edge-on to the view, flattens its plane, so no change of the anchored position brings a requested shift about. Today a nonzero over in that state does not shrink as the position changes, so ui_update keeps pushing the anchored position further on each frame. I want drag and set_normalized_position to leave the content alone there, and ui_update to clear the velocity as well, so that no stored speed is released when the container opens again. Testing the determinant for exactly zero would miss a nearly edge-on plane because of rounding, so I compare it with the square of the larger column. A small uniform scale still passes that test.

When the content's parent is the view itself, I return identity matrices without multiplying a world matrix by its inverse. That avoids both the cost and the rounding in the common layout. The spring now runs from 0 to over rather than from position to position plus over. A damped spring depends only on the distance to its target, so the motion is the same apart from float rounding, and the snap still puts the content on the edge and clears the speed.

There are limits to respect. The shift in ui_update is not masked before the move, just as the position is not masked today, and only velocity_ is masked afterwards. The elasticity floor, the deceleration formula and the smoothing of the finger's speed also stay as they are, since none of them depends on the units.

Tests should put a container between the view and the content. With a scale of 2, a drag of 30 should change the anchored position by 15, and setting a normalized position of 0.25 should read back as 0.25. With a rotation of 180 degrees, content pulled past its edge should come back after release, and with 90 degrees a locked horizontal axis should not move in the view. A container scaled to zero should leave the anchored position unchanged and velocity() at zero after ui_update. The same drag with the content directly below the view should guard the ordinary case.

@@ -5,11 +5,16 @@
  * samples the content's speed; afterwards it spends that speed. Both rely on overshoot, which
  * compares content and view bounds in the same units and returns the shift that would bring the
  * content back.
+ *
+ * Distances and speeds here count in the view's units and along its axes. Anchored positions count
+ * in those of the content's parent, which may be scaled or turned against the view, so each change
+ * of an anchored position goes through shift_space.
  */
 #include "platform/ui/scroll_rect.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/math.hpp"
 #include "platform/ui/rect_transform.hpp"
@@ -28,9 +33,39 @@
     return over * view * 0.5f / (view + 0.5f * std::fabs(over));
 }
 
-constexpr float snap_distance = 0.01f;  // canvas units
+constexpr float snap_distance = 0.01f;  // the view's units
 // Exponential slowing never reaches zero by itself, so a glide below this speed is stopped.
-constexpr float rest_speed = 1.0f;      // canvas units per second
+constexpr float rest_speed = 1.0f;      // the view's units per second
+
+// Converts shifts of the content between the view's units and those of the content's parent. A
+// shift has no origin, so the linear part of the transforms is enough. With a parent at twice the
+// view's scale, a shift of 30 in the view is one of 15 in the parent.
+struct ShiftSpace {
+    glm::mat2 to_view{1.0f};
+    glm::mat2 to_parent{1.0f};
+};
+
+// Below this share of the larger axis' squared length, the parent's plane counts as flattened.
+constexpr float min_area_share = 1e-6f;
+
+// Empty when the parent is scaled to nothing or stands edge-on to the view: then there is no shift
+// in the parent's units that would give the wanted one in the view.
+std::optional<ShiftSpace> shift_space(const Transform& view, const Transform& content) {
+    ShiftSpace space;
+    const Transform* parent = content.parent();
+    // Content directly below the view shares its units. Leaving the matrices out of it also keeps
+    // their rounding out.
+    if (parent == &view) return space;
+    glm::mat4 parent_to_view = view.world_to_local();
+    // Without a parent, the content's position counts in world units.
+    if (parent) parent_to_view = parent_to_view * parent->local_to_world();
+    space.to_view = glm::mat2(parent_to_view);
+    glm::vec2 x = space.to_view[0], y = space.to_view[1];
+    float longest = std::max(glm::dot(x, x), glm::dot(y, y));
+    if (std::fabs(glm::determinant(space.to_view)) <= min_area_share * longest) return std::nullopt;
+    space.to_parent = glm::inverse(space.to_view);
+    return space;
+}
 
 }  // namespace
 
@@ -63,6 +98,7 @@
     return b;
 }
 
+// Both delta and the result are shifts in the view's units, not changes of the anchored position.
 glm::vec2 ScrollRect::overshoot(glm::vec2 delta) const {
     Bounds view = view_bounds(), c = content_bounds();
     c.min += delta;
@@ -90,6 +126,8 @@
 
 void ScrollRect::begin_drag(const PointerEvent& e) {
     if (!content || !rect_transform().screen_to_local(e.position, press_local_)) return;
+    // Stored as anchored positions; the differences from them are converted when they are used, so
+    // a parent that changes its scale during the drag is followed.
     content_start_ = content->anchored_position();
     last_position_ = content_start_;
     velocity_ = {0, 0};
@@ -99,18 +137,22 @@
 void ScrollRect::drag(const PointerEvent& e) {
     glm::vec2 local;
     if (!dragging_ || !content || !rect_transform().screen_to_local(e.position, local)) return;
+    std::optional<ShiftSpace> space = shift_space(transform(), content->transform());
+    if (!space) return;
     glm::vec2 current = content->anchored_position();
-    // A locked axis keeps its current position, as the mask zeroes its whole change.
-    glm::vec2 want = current + mask(content_start_ + (local - press_local_) - current);
-    glm::vec2 over = overshoot(want - current);
+    // The finger's way since the press, less what the content has already covered of it.
+    glm::vec2 covered = space->to_view * (current - content_start_);
+    // A locked axis of the view stays where it is, as the mask zeroes its whole shift.
+    glm::vec2 shift = mask((local - press_local_) - covered);
+    glm::vec2 over = overshoot(shift);
     glm::vec2 view = view_bounds().max - view_bounds().min;
     for (int axis = 0; axis < 2; ++axis) {
         // Adding over would put the content exactly on the edge; taking off the rubber band leaves
         // part of the pull visible. Pulled 100 too far right in a view of 100, over is -100 and
-        // want moves by -66.7, so 33.3 still shows.
-        if (over[axis] != 0) want[axis] += over[axis] - rubber_band(over[axis], view[axis]);
-    }
-    move_content_to(want);
+        // shift changes by -66.7, so 33.3 still shows.
+        if (over[axis] != 0) shift[axis] += over[axis] - rubber_band(over[axis], view[axis]);
+    }
+    move_content_to(current + space->to_parent * shift);
 }
 
 // The velocity is kept, for ui_update to glide on with.
@@ -125,22 +167,33 @@
 void ScrollRect::ui_update(float dt) {
     // A zero dt would divide by zero in the speed below.
     if (!content || dt <= 0) return;
+    std::optional<ShiftSpace> space = shift_space(transform(), content->transform());
+    if (!space) {
+        // Nothing can move now, and a speed kept from before would be spent when the parent opens
+        // up again.
+        velocity_ = {0, 0};
+        return;
+    }
     glm::vec2 position = content->anchored_position();
     if (dragging_) {
         // Keep a smoothed speed of the finger for the glide after release.
-        if (inertia) velocity_ += (mask((position - last_position_) / dt) - velocity_) * std::min(1.0f, dt * 10);
+        if (inertia) {
+            glm::vec2 speed = space->to_view * (position - last_position_) / dt;
+            velocity_ += (mask(speed) - velocity_) * std::min(1.0f, dt * 10);
+        }
         last_position_ = position;
         return;
     }
     glm::vec2 over = overshoot({0, 0});
+    glm::vec2 shift{0};  // this frame's move, as seen in the view
     for (int axis = 0; axis < 2; ++axis) {
         float& v = velocity_[axis];
         if (over[axis] != 0) {
-            float target = position[axis] + over[axis];
+            // The spring runs from 0, where the content is now, to over, where it touches the edge.
             // The floor keeps the smoothing time above zero when elasticity is set to 0.
-            position[axis] = smooth_damp(position[axis], target, v, std::max(elasticity, 1e-3f), dt);
-            if (std::fabs(target - position[axis]) < snap_distance) {
-                position[axis] = target;
+            shift[axis] = smooth_damp(0.0f, over[axis], v, std::max(elasticity, 1e-3f), dt);
+            if (std::fabs(over[axis] - shift[axis]) < snap_distance) {
+                shift[axis] = over[axis];
                 v = 0;
             }
         } else if (inertia) {
@@ -148,13 +201,13 @@
             // speed of 1000 is 135 after one second, however many frames that took.
             v *= std::pow(std::clamp(deceleration_rate, 0.0f, 1.0f), dt);
             if (std::fabs(v) < rest_speed) v = 0;
-            position[axis] += v * dt;
+            shift[axis] = v * dt;
         } else {
             v = 0;
         }
     }
     velocity_ = mask(velocity_);
-    move_content_to(position);
+    move_content_to(position + space->to_parent * shift);
 }
 
 glm::vec2 ScrollRect::normalized_position() const {
@@ -170,18 +223,20 @@
 
 void ScrollRect::set_normalized_position(glm::vec2 p) {
     if (!content) return;
+    std::optional<ShiftSpace> space = shift_space(transform(), content->transform());
+    if (!space) return;
     Bounds view = view_bounds(), c = content_bounds();
-    glm::vec2 position = content->anchored_position();
+    glm::vec2 shift{0};  // stays 0 on an axis where the content fits
     for (int axis = 0; axis < 2; ++axis) {
         float range = (c.max[axis] - c.min[axis]) - (view.max[axis] - view.min[axis]);
         if (range <= 0) continue;
         // The content's lower edge belongs p * range below the view's. With a content of 300 and a
         // view of 100, range is 200, and p = 0.25 puts that edge 50 before the view's. p is not
         // clamped, so a value outside 0 to 1 is left to the spring.
-        position[axis] += (view.min[axis] - p[axis] * range) - c.min[axis];
+        shift[axis] = (view.min[axis] - p[axis] * range) - c.min[axis];
         velocity_[axis] = 0;
     }
-    move_content_to(position);
+    move_content_to(content->anchored_position() + space->to_parent * shift);
 }
 
 }  // namespace qx
